When the X server, the runner or the reader lets a test down, the failure text is often misleading or late. An Xvfb that exits at once is reported as silent for 30 s, and one that stays silent holds the test far beyond that. A missing window is reported without the runner's state, and xdotool's error text can even be taken for a window. A reader that never attaches is said not to have answered ''. These failures should arrive promptly and tell an ended process from a running one, so that a failed case can be diagnosed from its message.

The failure paths here share one weakness: they know that a helper process did not do what was waited for, but they do not properly say what became of it. In XServer::start and in the ready-file branch of ConsoleWindow::open, the text comes from describe(finish()). finish() is the right call for a child that has ended, but on a running child it waits until that child's own deadline and then kills it. A bounded wait is therefore followed by a second, much longer one, and the message finally describes the kill instead of the state at the time of the failure.

The X server is the worst case. read_report returns false at its timeout, but also when the channel ends, and the present text says "within 30 s" for both. If Xvfb ends at once with exit code 1, the message reads "Xvfb did not say its display within 30 s (exit 1)", which sends the reader looking for a slow start. With the new lines it is "Xvfb did not say its display (exit 1)". If Xvfb is alive but silent, the new text ends in "(still running)" and start() returns about a second after the read timeout, instead of sitting in finish() until the server's two-hour limit.

I put the decision into one small function, state_of, because the X server, the runner and the reader all need the same answer. It allows one second for the process to end, since a report channel can close slightly before the exit can be collected. If the process has ended, finish() returns without a long wait and describe() gives the usual wording. A child that never started also goes through finish(), so "not started" is still reported and is not confused with "still running".

Simply killing every helper that is late would also bound the wait, but describe() would then report my own signal, which hides the useful fact. So state_of leaves a running process alone, and each caller decides what follows. In start() the server is useless without a display, so stop() drops it, and the Child destructor kills its process group. In open() the runner has to stay, because errors() is still asked for its standard error after a failed case. Its end is probably left to the window's destructor, so I do not expect a stuck runner to make the whole case shorter; only open() itself returns sooner.

The window search has a more serious flaw. The lambda ends the wait when either a search succeeds or the runner is gone, and afterwards only found.empty() tells these apart. The search probably stores xdotool's error output in found even when it fails. Suppose the runner has exited and found holds "Error: no display". The check passes, and window_ becomes "Error:", so the next step fails over a window that does not exist.

Keeping the search's verdict in a separate variable, there, closes that gap. For the same input there is false, and open() reports the title, the runner's state such as "exit 3", and xdotool's text. When the search printed nothing, that last part is left out. A window found in the same round in which the runner exits is still accepted, as it is now.

In request() the condition already covers both an ended reader and a passed deadline, but the message does not say which one applied. Adding the state settles that. The attach step passes an empty line, which today gives "the reader did not answer ''". The new text says that the reader did not announce itself. I take the state before quoting the output, so that anything written during the extra second is quoted too.

A test should pin down that start() fails promptly with an exit status when the server ends early, and that a failed search with error text never yields a window. The success paths keep their conditions and results. What callers notice is the wording of these failures, their earlier arrival, and that a silent X server is gone once start() has returned false.

@@ -121,6 +121,16 @@
         screen.shot.rows[static_cast<std::size_t>(row)] = from_hex(pairs);
     }
     return screen;
+}
+
+// What became of a process that did not do what was waited for, for a failure's message. It gets a
+// second to end, as its pipes may close a little before its exit can be seen. One that still runs
+// is left alone: finish() would hold the caller until that process's own deadline.
+std::string state_of(Child& child) {
+    if (!child.started() || child.wait_for_exit(milliseconds(1000))) {
+        return test_support::describe(child.finish());
+    }
+    return "still running";
 }
 
 // Common to the runner and the reader. Standard error is piped so that errors() can quote it;
@@ -182,8 +192,10 @@
     // a newline give the display ":99".
     for (char ch = 0; ch != '\n';) {
         if (!server_->read_report(&ch, 1, StartBound)) {
-            *failure = "Xvfb did not say its display within 30 s (" +
-                       test_support::describe(server_->finish()) + ")";
+            *failure = "Xvfb did not say its display (" + state_of(*server_) +
+                       ")";
+            // A silent server is of no use, and its own limit is two hours away.
+            stop();
             return false;
         }
         if (ch >= '0' && ch <= '9') {
@@ -300,20 +312,27 @@
             StartBound) ||
         !line_in(ready_)) {
         *failure = "the runner never started the program (" +
-                   test_support::describe(runner_->finish()) + ")";
+                   state_of(*runner_) + ")";
         return false;
     }
     std::istringstream(*line_in(ready_)) >> runner_id_ >> program_id_;
     std::string found;
+    // Kept apart from the text, which after a failed search holds xdotool's complaint and no window.
+    bool there = false;
     // A false from find_window() here just means another try, as the window may appear later than
     // the ready file.
     if (!wait_until(
             [&] {
-                return (find_window(&found) && !found.empty()) || runner_gone();
+                there = find_window(&found) && !found.empty();
+                return there || runner_gone();
             },
             StartBound) ||
-        found.empty()) {
-        *failure = "no window titled " + title_;
+        !there) {
+        *failure = "no window titled " + title_ + " (the runner: " +
+                   state_of(*runner_) + ")";
+        if (!found.empty()) {
+            *failure += ", xdotool said: " + found;
+        }
         return false;
     }
     window_ = words(found).front();
@@ -378,9 +397,14 @@
         }
         if (reader_->wait_for_exit(milliseconds(0)) ||
             std::chrono::steady_clock::now() >= deadline) {
-            *failure = "the reader did not answer '" + line +
-                       "': " + reader_->output().substr(answered_) + " " +
-                       errors();
+            // Taken first, so that what the reader says meanwhile is quoted too.
+            const std::string state = state_of(*reader_);
+            *failure = line.empty()
+                           ? "the reader did not announce itself"
+                           : "the reader did not answer '" + line + "'";
+            *failure += " (" + state +
+                        "): " + reader_->output().substr(answered_) + " " +
+                        errors();
             return false;
         }
         reader_->pump(milliseconds(10));
